The i18n tests leave two documented registration rules unchecked. Registering a table again under the same name with other rows should replace the earlier rows, and an id defined by rows of two tables should be reported by `DuplicateTextIds()`. Please cover both, including that the duplicate report clears once the second table is emptied, because a regression there would show wrong or ambiguous texts unnoticed.

The header `platform/i18n.h` makes two promises about registration. A second `RegisterTexts` call under the same name replaces the first table, and `DuplicateTextIds()` lists ids that two rows define. The tests here check `MissingTranslations()`, but they never call its counterpart `DuplicateTextIds()`. They also have no test that registers a name again with different, non-empty rows and then looks at the result. If registration started to append rows, or if the duplicate report always came back empty, no test written for that rule would fail.

Both rules can be exercised with one small extra table, `otherRows`, which holds a single row for `Sample.Hello` with different texts in all eight languages. Registered under `Sample`, it must replace the old rows. Registered under the new name `SampleCopy`, it makes the same id exist twice. I keep the table at namespace scope instead of inside a test body, because `RegisterTexts` takes a `std::span` and the implementation may keep pointing at the rows. A local array could then dangle after the test ends.

For replacement, `Sample.Gap` is a useful id because its German text is "Nur Deutsch" and `otherRows` does not contain it. Before the second registration, `HasText("Sample.Gap")` is true. Afterwards it must be false, and `Text("Sample.Gap")` must return "Sample.Gap", the id itself. `Text("Sample.Hello")` must return "Moin" while German is active. Checking both ids matters: the new text alone would also pass if the new rows were merely laid over the old ones. The duplicate report must not mention `Sample.Hello` here either, since only one row defines it after a replacement.

For duplicates, I check the report in three states: no entry for `Sample.Hello` at first, an entry once `SampleCopy` is registered, and none again after `SampleCopy` is registered with no rows. While both tables exist, `Sample.Gap` must stay out of the report, because only one row defines it. The last step also cleans up, so the extra table does not leak into later tests. The checks use `EXPECT_*`, which does not abort the test body, so that cleanup still runs when an earlier check fails.

I match report entries by searching for the id, ignoring case, instead of comparing whole strings. The header describes entries as "table:id", but it does not say which of the two tables is named, whether one or two entries appear, or whether the id keeps its spelling. For the same reason I use the same spelling of the id in both tables, and I do not test ids that differ only in case, because the header does not settle that for the report. I also avoid requiring the whole list to be empty, since other tables may be registered in the same test program.

@@ -22,6 +22,12 @@
     {"Sample.Hello", {"Hallo", "Hello", "Hallo", "Bonjour", "Ciao", "Cześć", "Hola", "Ahoj"}},
     {"Sample.Semi", {"a;b", "say \"hi\"", "two\nlines", "d", "e", "f", "g", "h"}},
     {"Sample.Gap", {"Nur Deutsch", "", "x", "x", "x", "x", "x", "x"}},
+};
+
+// A second table that defines Sample.Hello with other texts and none of the other sample ids. It is
+// kept at namespace scope like the rows above, since RegisterTexts only receives a span of it.
+const TextRow otherRows[] = {
+    {"Sample.Hello", {"Moin", "Hi", "Hoi", "Salut", "Salve", "Hej", "Buenas", "Nazdar"}},
 };
 
 class I18nTest : public ::testing::Test
@@ -91,6 +97,34 @@
     EXPECT_EQ(notified, std::vector<int>{Dutch});
 }
 
+// True when the duplicate report has an entry for the id, whichever table the entry names.
+bool ReportedAsDuplicate(const QString &id)
+{
+    return !DuplicateTextIds().filter(id, Qt::CaseInsensitive).isEmpty();
+}
+
+TEST_F(I18nTest, RegisteringATableAgainReplacesItsRows)
+{
+    ASSERT_TRUE(HasText("Sample.Gap"));
+    RegisterTexts("Sample", otherRows);
+    EXPECT_EQ(Text("Sample.Hello"), "Moin");
+    // The new rows do not define this id, so the old row must be gone and not merely hidden.
+    EXPECT_FALSE(HasText("Sample.Gap"));
+    EXPECT_EQ(Text("Sample.Gap"), "Sample.Gap");
+    EXPECT_FALSE(ReportedAsDuplicate("Sample.Hello"));
+}
+
+TEST_F(I18nTest, ReportsIdsThatTwoTablesDefine)
+{
+    EXPECT_FALSE(ReportedAsDuplicate("Sample.Hello"));
+    RegisterTexts("SampleCopy", otherRows);
+    EXPECT_TRUE(ReportedAsDuplicate("Sample.Hello"));
+    EXPECT_FALSE(ReportedAsDuplicate("Sample.Gap"));
+    // Emptying the second table ends the clash and also keeps its row out of other tests.
+    RegisterTexts("SampleCopy", {});
+    EXPECT_FALSE(ReportedAsDuplicate("Sample.Hello"));
+}
+
 TEST_F(I18nTest, ReportsMissingTexts)
 {
     const QStringList missing = MissingTranslations();
